The desktop screens test walks through the agent panel, the files view and the PDF viewer in one run, so a failure in the panel leaves the later screens unchecked. Two of its checks are also weak: a blank page counts as a drawn PDF page, and the files view is checked by the number of cards, not by which files they show. Each screen should pass or fail separately, with page script errors checked for each. The PDF's first page should count as drawn only when its frame appears in the right place, and the files view should be checked by file name.

The present test is one long TEST_F that starts a RealWindow, opens the agent panel, closes it, opens the files view, opens a PDF from it, and finally presses Escape twice. Most steps are guarded by ASSERT_TRUE, which returns from the test body. If the panel's close button stops working, the run ends before #sb-files is clicked, so nothing is learned about the files view or the viewer. The page error list is also read only at the very end, so an early return skips it.

The second problem is the check that the PDF is drawn. The script walks the canvas data from index 3 in steps of 4 * 97, which means it looks at the alpha byte of every 97th pixel, and it accepts the page as soon as one of those bytes is non-zero. A canvas that has only been filled with an opaque white background has alpha 255 everywhere. The check therefore accepts a page with no text and no frame, although its comment speaks of visible pixels.

Take a canvas 595 pixels wide that is entirely white. Under the present lines the first sample, at index 3, is 255, and the script returns the label at once. If the label reads "Стр. 1 из 3", the test is satisfied by an empty page. An opaque canvas that is still black gives the same result, because its alpha is also 255. A PDF library may well prepare its canvas in either state before it draws any content.

The test document already offers something better to look for. make_pdf strokes a rectangle at 40 40 with size 515 by 762 and a line width of 4, on a page 595 by 842 points. The text sits on a baseline at 720, far above the middle of the page at 421. A horizontal row through the middle therefore crosses only the two vertical sides of the frame, and everything else on that row should be light.

So I read a single row of pixels at half the canvas height and collect the positions that are opaque and dark. The first dark position and the end of the last one, each divided by the canvas width, say where the frame's sides are regardless of the scale the viewer chooses. With a canvas of 595 pixels, the dark pixels are 38 to 41 and 553 to 556. That gives a left value of about 0.064 and a right value of about 0.936.

The expected values are the centres of the two strokes, 40 / 595 and 555 / 595, or about 0.067 and 0.933. I allow a tolerance of 0.02, which is about 12 points on this page. It covers half the stroke width and the rounding of edge pixels at a smaller scale, yet a frame that is cropped, shifted or scaled by a visible amount still fails. An exact comparison would tie the test to antialiasing, which is not its subject.

The wait must not stop on a state that comes before the drawing. An all-white row has no dark pixels, so the script returns false and the wait goes on. An all-black row has c.width dark pixels, so I also require that fewer than half of the row is dark. Without that bound, a black canvas caught by the poll would yield 0 and 1 as the frame's sides and fail the test for a matter of timing. The present limit of 90 seconds stays as it is.

The label keeps its role in the wait. Today an empty label is falsy and keeps the wait going, so the new script returns label && the object with the three values, which preserves that. The test then compares the label with "Стр. 1 из 3" as before, and the two positions separately. Reading them in one evaluation means that they describe the same moment of the page.

I want the numbers in the document and the numbers in the expectation to be the same ones. If 40, 515 and 595 stood in the PDF strings and again in the test, a later change to the frame could silently leave the expectation behind. Named constants for the page and the frame therefore feed both make_pdf and the checks. The generated content stays the same: the rectangle still comes out as "40 40 515 762 re S" and the MediaBox as [0 0 595 842].

For the files view, the present check waits for two cards and compares #files-count with "2". Two cards for the same file, or one card with a wrong name, would satisfy it. The test already selects a card by its data-name when it opens the PDF, so that attribute is the natural thing to compare. I read it from both cards and sort the list, because the order of the cards is not what this test is about. The expected result is "notes.txt" followed by "договор.pdf", since Latin letters sort before Cyrillic ones.

Splitting the flow needs a common start. The fixture already keeps the DesktopEnv for the suite and the temporary home as an ordinary member, so every test gets a fresh home while the display is shared. I considered keeping one RealWindow for the suite as well, but a panel left open by a failing test would then disturb the next one, which is the coupling I want to remove. Each test starts the application for itself, at the cost of three starts instead of one.

The shared steps become helpers of the fixture: one starts the application and waits for the selected agent row, one opens the files view and waits for its cards and count, and one checks the page errors. The first two use ASSERT macros inside a void function, which only leave that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing a chain of misleading failures.

The three tests share the artifacts folder, and the picture names remain distinct, so they do not overwrite each other. That folder lies under the build tree and outlives a run, so RealWindow probably copes already with whatever an earlier start left there. The old test name disappears, so I still have to check that no build script filters on it and that a time limit for the whole binary leaves room for three starts.

I leave pages two and three at the existing check that three .pdf-page elements exist. The viewer may draw a page only when it scrolls into view, and demanding pixels there would assert behaviour that I have not established. What the tests should pin down is that a blank first page is refused, that the frame is where the document puts it, that both files are listed by name, and that Escape closes the viewer before the view. Each test ends with the page error check, so a script error is reported for the screen on which it occurs.

@@ -1,9 +1,11 @@
 // The agent screens and the viewers in the real application window (GTK and
-// WebKitGTK under a private Xvfb): the agent-settings panel opens from the
-// chat header with its facts and controls, the files view lists the store,
-// and a PDF from it is drawn page by page in the document viewer by the PDF
-// library's worker served from the embedded files. Escape closes the viewer,
-// then the view. Pictures of each state are kept under
+// WebKitGTK under a private Xvfb), each test with a home folder and a running
+// application of its own: the agent-settings panel opens from the chat header
+// with its facts and controls; the files view lists the store by name; a PDF
+// from it opens in the document viewer with a place for each page, and its
+// first page is drawn, frame and all, by the PDF library's worker served from
+// the embedded files. Escape closes the viewer, then the view. Pictures of
+// each state are kept under
 // build/test-artifacts/desktop_chat/.
 #include <gtest/gtest.h>
 
@@ -29,16 +31,23 @@
 
 const fs::path kArtifacts = fs::path(NOVRA_TEST_BIN_DIR).parent_path() / "test-artifacts" / "desktop_chat";
 
+// The test PDF's page and the frame stroked on it, in points.
+constexpr int kPageWidth = 595, kPageHeight = 842;
+constexpr int kFrameLeft = 40, kFrameBottom = 40, kFrameWidth = 515, kFrameHeight = 762;
+
 // A PDF of `pages` A4 pages with a line of text and a frame on each.
 std::string make_pdf(int pages) {
   std::vector<std::string> objects(3);
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string frame = std::to_string(kFrameLeft) + " " + std::to_string(kFrameBottom) + " " +
+                            std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + " re S";
   std::string kids;
   for (int n = 1; n <= pages; ++n) {
-    std::string text = "BT /F1 36 Tf 72 720 Td (Page " + std::to_string(n) + ") Tj ET 4 w 40 40 515 762 re S";
+    std::string text = "BT /F1 36 Tf 72 720 Td (Page " + std::to_string(n) + ") Tj ET 4 w " + frame;
     objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     std::size_t content = objects.size();
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                      std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(content) + " 0 R >>");
     kids += std::to_string(objects.size()) + " 0 R ";
   }
@@ -82,16 +91,35 @@
     std::ofstream(home_.data_dir() / "files" / "notes.txt") << "Заметка\n";
   }
 
+  // Starts the application and waits until its one agent is selected.
+  void open_app(RealWindow& w) {
+    ASSERT_EQ(w.start(), "");
+    ASSERT_TRUE(w.wait_js("document.querySelector('.agent-row.selected[data-agent=\"anna\"]')")) << w.diagnosis();
+  }
+  // Opens the files view from the sidebar and waits for its two cards and
+  // their count.
+  void open_files_view(RealWindow& w) {
+    ASSERT_TRUE(w.click("#sb-files")) << w.last_error();
+    ASSERT_TRUE(w.wait_js("document.querySelectorAll('#files-grid .file-card').length === 2 && "
+                          "document.querySelector('#files-count').innerText"))
+        << w.diagnosis();
+  }
+  // The last check of each test: the page's scripts raised no error.
+  void expect_no_page_errors(RealWindow& w) {
+    auto errors = w.js("return window.__novraPageErrors ?? null;");
+    ASSERT_TRUE(errors) << w.last_error();
+    EXPECT_EQ(*errors, json::array()) << errors->dump(2);
+  }
+
   static DesktopEnv* env_;
   test::TempHome home_;
   fs::path config_;
 };
 DesktopEnv* DesktopScreens::env_ = nullptr;
 
-TEST_F(DesktopScreens, AgentPanelFilesViewAndAPdfInTheViewer) {
+TEST_F(DesktopScreens, AgentPanelOpensFromTheHeader) {
   RealWindow w(*env_, home_.path(), kArtifacts);
-  ASSERT_EQ(w.start(), "");
-  ASSERT_TRUE(w.wait_js("document.querySelector('.agent-row.selected[data-agent=\"anna\"]')")) << w.diagnosis();
+  ASSERT_NO_FATAL_FAILURE(open_app(w));
 
   // The panel, from the header's button.
   ASSERT_TRUE(w.click("#hdr-info")) << w.last_error();
@@ -106,25 +134,44 @@
   ASSERT_TRUE(w.click("#detail-close")) << w.last_error();
   ASSERT_TRUE(w.wait_js("document.querySelector('#detail-panel').classList.contains('hidden')")) << w.diagnosis();
 
-  // The files view, from the sidebar.
-  ASSERT_TRUE(w.click("#sb-files")) << w.last_error();
-  auto count = w.wait_js("document.querySelectorAll('#files-grid .file-card').length === 2 && "
-                         "document.querySelector('#files-count').innerText");
-  ASSERT_TRUE(count) << w.diagnosis();
-  EXPECT_EQ(*count, "2");
+  expect_no_page_errors(w);
+}
+
+TEST_F(DesktopScreens, FilesViewListsTheStoreByName) {
+  RealWindow w(*env_, home_.path(), kArtifacts);
+  ASSERT_NO_FATAL_FAILURE(open_app(w));
+  ASSERT_NO_FATAL_FAILURE(open_files_view(w));
+  EXPECT_EQ(w.js("return document.querySelector('#files-count').innerText;"), json("2"));
+  EXPECT_EQ(w.js("return [...document.querySelectorAll('#files-grid .file-card')].map((c) => c.dataset.name).sort();"),
+            json::array({"notes.txt", "договор.pdf"}));
   EXPECT_TRUE(w.snapshot("screens-files-view")) << w.last_error();
 
-  // A PDF from it: the first page is drawn into a canvas with visible pixels.
+  expect_no_page_errors(w);
+}
+
+TEST_F(DesktopScreens, PdfIsDrawnInTheViewerAndEscapeClosesItFirst) {
+  RealWindow w(*env_, home_.path(), kArtifacts);
+  ASSERT_NO_FATAL_FAILURE(open_app(w));
+  ASSERT_NO_FATAL_FAILURE(open_files_view(w));
+
+  // The first page is drawn: its middle row crosses only the two sides of the
+  // frame, so the outermost dark pixels tell where they are. A canvas that is
+  // still blank, all white or all black, is waited out.
   ASSERT_TRUE(w.click("#files-grid .file-card[data-name=\"договор.pdf\"]")) << w.last_error();
   auto drawn = w.wait_js(
       "(() => { const c = document.querySelector('#docviewer .pdf-page[data-page=\"1\"] canvas');"
       " if (!c || !c.width) return false;"
-      " const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
-      " for (let i = 3; i < px.length; i += 4 * 97) if (px[i]) return document.querySelector('.pdf-page-label').innerText;"
-      " return false; })()",
+      " const px = c.getContext('2d').getImageData(0, Math.floor(c.height / 2), c.width, 1).data;"
+      " const dark = [];"
+      " for (let x = 0; x < c.width; ++x) if (px[4 * x + 3] > 127 && px[4 * x] < 128) dark.push(x);"
+      " if (!dark.length || dark.length >= c.width / 2) return false;"
+      " const label = document.querySelector('.pdf-page-label').innerText;"
+      " return label && {label, left: dark[0] / c.width, right: (dark[dark.length - 1] + 1) / c.width}; })()",
       90s);
   ASSERT_TRUE(drawn) << w.diagnosis();
-  EXPECT_EQ(*drawn, "Стр. 1 из 3");
+  EXPECT_EQ(drawn->at("label"), "Стр. 1 из 3");
+  EXPECT_NEAR(drawn->at("left").get<double>(), double(kFrameLeft) / kPageWidth, 0.02);
+  EXPECT_NEAR(drawn->at("right").get<double>(), double(kFrameLeft + kFrameWidth) / kPageWidth, 0.02);
   EXPECT_EQ(w.js("return document.querySelectorAll('#docviewer .pdf-page').length;"), json(3));
   EXPECT_TRUE(w.snapshot("screens-pdf-viewer")) << w.last_error();
 
@@ -136,9 +183,7 @@
   w.key("Escape");
   ASSERT_TRUE(w.wait_js("document.querySelector('#files-view').classList.contains('hidden')")) << w.diagnosis();
 
-  auto errors = w.js("return window.__novraPageErrors ?? null;");
-  ASSERT_TRUE(errors) << w.last_error();
-  EXPECT_EQ(*errors, json::array()) << errors->dump(2);
+  expect_no_page_errors(w);
 }
 
 }  // namespace
